When the desk sorts a PostgreSQL result itself, each sort column is formatted twice per row: once to decide the order and again when the row is written. A call that wants just the first row still sorts the whole result to find it. On long lists this work delays the answer while the desk's window waits.

Format each sort value once per result, and find a single wanted row without ordering the rest. The rows, their text, NULL placement and the handling of trailing blanks must stay as they are; rows equal in every key may still come in any order.

The present work on a desk-ordered result is split between two functions that know nothing of each other. `DeskOrder` calls the formatter for each non-NULL key value, cuts the trailing blanks, keeps the cut text in a local string, sorts row numbers by it and throws the text away on return. `RowInto` then calls the same formatter on the same value when the row is written.

`DeliverDeskRows` adds a second waste. It computes the full order first and only then reduces `end` to `std::min(rows, 1)` for `firstOnly`. A caller that wants one row therefore pays for sorting the complete result, although finding the smallest row needs a single pass.

Take three rows whose only key is a date column, ascending, with the stored values 20240305, 20240301 and 20240310. For a full list the present lines call `FormatDate` three times for the order, which comes out as rows 1, 0, 2, and three more times while writing. That makes six calls for three values. With `firstOnly` they make four calls and a complete sort to produce `2024-03-01:;`.

The cause is that the formatted text does not outlive the ordering step. I want an object that formats the sort columns once, answers comparisons from that text and then hands the same text to `RowInto`. I call it `SortColumns`. `DeliverDeskRows` builds one per result, so its lifetime covers both the ordering and the writing.

One detail prevents me from simply keeping the string that `DeskOrder` builds today. That string holds values without their trailing blanks, because the comparison has to ignore them, while `RowInto` delivers the formatter's text with any blanks it has. Each `SortCell` therefore stores two lengths: `length` for what is delivered and `compared` for what is ordered on. Both start at the same offset in the shared text, so nothing is stored twice.

Formatting inside the comparison function would be the opposite approach and a worse one, since a sort compares each row many times. Writing every row before sorting would also format once, but it would hold a complete row string for each row, including columns that play no part in the order. Keeping only the sort columns is the smaller cost.

Since the cells are being rebuilt anyway, I also want the comparison itself to be cheaper. Each cell gets a `head`: the first sixteen bytes of the compared text packed into two big-endian numbers, with zeros after a short text. If two heads differ, their numeric order is the bytewise order, because the first differing byte decides, and a missing byte counts as zero and so sorts before any other. If the heads are equal, the comparison falls back to the text, so the result never depends on the head being complete.

Sixteen bytes is a deliberate width. With eight, `2024-03-05` and `2024-03-01` would both give `2024-03-` and every comparison within a month would go on to the text. With sixteen, the first numbers are equal and the second ones, which hold `05` and `01`, settle it. Formatted dates, times and telephone numbers such as `010-1234-5678` fit in that width. Longer values that the formatter returns unchanged are still ordered correctly through the fallback.

The rules for NULL have to survive exactly. A cell starts as NULL and stops being NULL when text is kept for it. `Compare` puts NULL below any text and treats two NULLs as equal, and `Less` reverses the result for a descending key, so NULL still comes first ascending and last descending. In `RowInto` the NULL test stays ahead of the lookup in `sorted`, so a NULL sort column is still written as an empty value.

There are cases where the desk must leave the rows alone, and the present code handles them by keeping the server's order. If `DeskFormatters` returns nothing, or a key names a column without a formatter, `SortColumns` stays empty, and `DeliverDeskRows` walks the rows as they came. An empty object also holds no text, so `RowInto` formats whatever columns do have a formatter, as it does now. A result of fewer than two rows takes the same path, because there is nothing to order.

A column can in principle be named twice among the keys. The second mention can never decide anything, since it is reached only when the rows are equal in that column already, whatever its direction. I skip repeats, which also gives each column one slot and makes the lookup from `RowInto` unambiguous.

For `firstOnly` I return early: no rows gives 0, otherwise the smallest row is found by `First`, written, and counted as 1. In the example above that is three formatter calls and two row comparisons, and the output is still `2024-03-01:;`. The full list also needs three calls instead of six. Every row's sort columns must still be formatted for a first-row call, since any of them could be the smallest. Among rows equal in every key, `First` picks the earliest one, which may differ from what the sort happened to put first; the comment on `DeskOrder` already promises no particular order there.

The price is memory. A cell is larger than the present `Key` because of the head and the second length, and the text now lives until the last row is delivered rather than until the order is known. I reserve the text by the head's width per cell, so it normally does not regrow while it is filled. Compared with the result that libpq already holds for the same rows, I think this is acceptable. The signature and return value of `DeliverDeskRows` do not change, so the benchmark that calls it directly with all rows keeps compiling and measures the new path.

Tests should pin the results, not the number of calls. A good set has ascending and descending keys over values that include NULL, two dates in the same month, a text longer than sixteen bytes that differs only after the sixteenth, and a value with trailing blanks that must be delivered with them but compared without. Each of these should also be asked with `firstOnly` and give the same row as the head of the full list when no two rows tie. A repeated key, a key without a formatter and results of zero and one row complete it.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxCachedTranslations = 128;
+// Bytes of a sort value compared as numbers: formatted dates, times and telephone numbers
+// fit, so the text itself is seldom read.
+constexpr size_t kHeadBytes = 16;
 constexpr const char kLimitSql[] = "SELECT set_config('statement_timeout', $1, true)";
 
 long long MsLeft(Clock::time_point deadline) {
@@ -61,6 +66,21 @@
     return out;
 }
 
+// The first kHeadBytes bytes of a text as big-endian numbers, zeros where the text is
+// shorter. Of two texts with different heads, the one with the lower head comes first
+// bytewise; equal heads leave the decision to the texts.
+using Head = std::array<uint64_t, kHeadBytes / 8>;
+
+Head HeadOf(std::string_view text) {
+    Head head{};
+    const size_t end = std::min(text.size(), kHeadBytes);
+    for (size_t n = 0; n < end; ++n) {
+        const size_t shift = 8 * (7 - n % 8);
+        head[n / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(text[n])) << shift;
+    }
+    return head;
+}
+
 int32_t ClampCount(int64_t n) {
     return n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                    : static_cast<int32_t>(n);
@@ -85,15 +105,124 @@
     return std::string_view(PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
 }
 
+// The value of one sort column in one row. Its text stands in SortColumns.
+struct SortCell {
+    Head head{};          // of the text as compared
+    size_t offset = 0;    // of the formatted text
+    size_t length = 0;    // of the formatted text as delivered
+    size_t compared = 0;  // of the formatted text without its trailing blanks
+    bool null = true;
+};
+
+// The sort columns of a result, formatted once: the order is decided on this text and the
+// rows are written from it. Empty when there is nothing for the desk to sort: no order
+// asked for, fewer than two rows, or a key that is not a formatted column.
+class SortColumns {
+public:
+    SortColumns(const PGresult* r, const DeskWork& desk, const std::vector<Formatter>& formatters)
+        : rows_(PQntuples(r)) {
+        if (rows_ < 2 || desk.order.empty()) return;
+        for (const DeskSortKey& k : desk.order) {
+            if (k.column >= formatters.size() || formatters[k.column] == nullptr) return;
+        }
+        slots_.assign(formatters.size(), kNoSlot);
+        for (const DeskSortKey& k : desk.order) {
+            // A column named again decides nothing: the rows are equal in it by then.
+            if (slots_[k.column] != kNoSlot) continue;
+            slots_[k.column] = keys_.size();
+            keys_.push_back(k);
+        }
+        cells_.resize(static_cast<size_t>(rows_) * keys_.size());
+        text_.reserve(cells_.size() * kHeadBytes);
+        for (int row = 0; row < rows_; ++row) {
+            for (size_t k = 0; k < keys_.size(); ++k) {
+                const size_t column = keys_[k].column;
+                const int c = static_cast<int>(column);
+                if (PQgetisnull(r, row, c)) continue;  // a cell starts as NULL
+                Keep(formatters[column](Value(r, row, c)),
+                     &cells_[static_cast<size_t>(row) * keys_.size() + k]);
+            }
+        }
+    }
+
+    bool Empty() const { return keys_.empty(); }
+    int Rows() const { return rows_; }
+
+    // Whether the column's formatted text is held here.
+    bool Holds(int column) const {
+        const size_t c = static_cast<size_t>(column);
+        return c < slots_.size() && slots_[c] != kNoSlot;
+    }
+
+    // The formatted text, as delivered, of a column held here.
+    std::string_view Text(int row, int column) const {
+        const SortCell& cell = Cell(row, slots_[static_cast<size_t>(column)]);
+        return std::string_view(text_).substr(cell.offset, cell.length);
+    }
+
+    // Whether row a comes before row b.
+    bool Less(int a, int b) const {
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const int cmp = Compare(Cell(a, k), Cell(b, k));
+            if (cmp != 0) return keys_[k].descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    }
+
+    // The row that comes before all others, found in one pass.
+    int First() const {
+        int first = 0;
+        for (int row = 1; row < rows_; ++row) {
+            if (Less(row, first)) first = row;
+        }
+        return first;
+    }
+
+private:
+    static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+    void Keep(const std::string& formatted, SortCell* cell) {
+        size_t compared = formatted.size();
+        while (compared > 0 && formatted[compared - 1] == ' ') --compared;
+        cell->head = HeadOf(std::string_view(formatted).substr(0, compared));
+        cell->offset = text_.size();
+        cell->length = formatted.size();
+        cell->compared = compared;
+        cell->null = false;
+        text_ += formatted;
+    }
+
+    const SortCell& Cell(int row, size_t key) const {
+        return cells_[static_cast<size_t>(row) * keys_.size() + key];
+    }
+
+    // Ascending: NULL lowest, then bytewise.
+    int Compare(const SortCell& x, const SortCell& y) const {
+        if (x.null || y.null) return x.null == y.null ? 0 : (x.null ? -1 : 1);
+        if (x.head != y.head) return x.head < y.head ? -1 : 1;
+        const std::string_view text(text_);
+        return text.substr(x.offset, x.compared).compare(text.substr(y.offset, y.compared));
+    }
+
+    int rows_;
+    std::vector<DeskSortKey> keys_;  // each column once
+    std::vector<size_t> slots_;      // by column: its index in keys_, or kNoSlot
+    std::vector<SortCell> cells_;    // row by row, one per key
+    std::string text_;
+};
+
 // One row in row format into *out, which keeps its capacity from row to row: a list of
 // 100,000 rows then costs no allocation per row. Columns with a formatter are formatted on
-// the way in; NULL stays NULL.
-void RowInto(const PGresult* r, int row, const std::vector<Formatter>& formatters, std::string* out) {
+// the way in, unless sorted holds their text already; NULL stays NULL.
+void RowInto(const PGresult* r, int row, const std::vector<Formatter>& formatters, const SortColumns& sorted,
+             std::string* out) {
     out->clear();
     const int columns = PQnfields(r);
     for (int c = 0; c < columns; ++c) {
         if (PQgetisnull(r, row, c)) {
             AppendRowValue(*out, std::string_view());
+        } else if (sorted.Holds(c)) {
+            AppendRowValue(*out, sorted.Text(row, c));
         } else if (static_cast<size_t>(c) < formatters.size() && formatters[c] != nullptr) {
             AppendRowValue(*out, formatters[c](Value(r, row, c)));
         } else {
@@ -102,54 +231,15 @@
     }
 }
 
-// The rows of r in the order the server would have given them for ORDER BY keys over
+// The rows of a result in the order the server would have given them for ORDER BY keys over
 // formatted digit columns: bytewise ("C"), trailing blanks ignored as bpchar ignores them,
 // NULL first ascending and last descending. Rows equal in every key keep no particular order,
 // as on the server.
-std::vector<int> DeskOrder(const PGresult* r, const DeskWork& desk, const std::vector<Formatter>& formatters) {
-    const int rows = PQntuples(r);
+std::vector<int> DeskOrder(const SortColumns& sorted) {
+    const int rows = sorted.Rows();
     std::vector<int> order(static_cast<size_t>(rows));
     for (int n = 0; n < rows; ++n) order[static_cast<size_t>(n)] = n;
-    const size_t keys = desk.order.size();
-    for (const DeskSortKey& k : desk.order) {
-        if (k.column >= formatters.size() || formatters[k.column] == nullptr) return order;
-    }
-    struct Key {
-        size_t offset = 0, length = 0;
-        bool null = false;
-    };
-    std::vector<Key> key(static_cast<size_t>(rows) * keys);
-    std::string text;
-    for (int n = 0; n < rows; ++n) {
-        for (size_t k = 0; k < keys; ++k) {
-            const int c = static_cast<int>(desk.order[k].column);
-            Key& e = key[static_cast<size_t>(n) * keys + k];
-            e.null = PQgetisnull(r, n, c) != 0;
-            if (e.null) continue;
-            const std::string v = formatters[static_cast<size_t>(c)](Value(r, n, c));
-            size_t len = v.size();
-            while (len > 0 && v[len - 1] == ' ') --len;
-            e.offset = text.size();
-            e.length = len;
-            text.append(v, 0, len);
-        }
-    }
-    const auto less = [&](int a, int b) {
-        for (size_t k = 0; k < keys; ++k) {
-            const Key& x = key[static_cast<size_t>(a) * keys + k];
-            const Key& y = key[static_cast<size_t>(b) * keys + k];
-            int cmp = 0;
-            if (x.null || y.null) {
-                cmp = x.null == y.null ? 0 : (x.null ? -1 : 1);
-            } else {
-                cmp = std::string_view(text).substr(x.offset, x.length).compare(
-                    std::string_view(text).substr(y.offset, y.length));
-            }
-            if (cmp != 0) return desk.order[k].descending ? cmp > 0 : cmp < 0;
-        }
-        return false;
-    };
-    std::sort(order.begin(), order.end(), less);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return sorted.Less(a, b); });
     return order;
 }
 
@@ -384,14 +474,21 @@
     const int rows = PQntuples(r);
     const int columns = PQnfields(r);
     const std::vector<Formatter> formatters = DeskFormatters(desk, columns);
-    std::vector<int> order;
-    if (!desk.order.empty() && !formatters.empty()) order = DeskOrder(r, desk, formatters);
-    const int end = firstOnly ? std::min(rows, 1) : rows;
-    for (int k = 0; k < end; ++k) {
-        RowInto(r, order.empty() ? k : order[static_cast<size_t>(k)], formatters, row);
+    const SortColumns sorted(r, desk, formatters);
+    if (firstOnly) {
+        if (rows == 0) return 0;
+        // One row is wanted: the others need no order among themselves.
+        RowInto(r, sorted.Empty() ? 0 : sorted.First(), formatters, sorted, row);
         if (onRow) onRow(columns, *row);
-    }
-    return end;
+        return 1;
+    }
+    std::vector<int> order;  // empty: as the server sent them
+    if (!sorted.Empty()) order = DeskOrder(sorted);
+    for (int k = 0; k < rows; ++k) {
+        RowInto(r, order.empty() ? k : order[static_cast<size_t>(k)], formatters, sorted, row);
+        if (onRow) onRow(columns, *row);
+    }
+    return rows;
 }
 
 // Nothing here touches the connection any more: a row callback may use it. The first result
